When more than four files are being written anew at once, the fifth and later ones are written in place, even on a host that can write to a replacement. A run that stops midway can then leave part of a file under its real name. While memory and handles allow, these files should also get a replacement, with its extra open handle, and noting them must stay safe for signal handlers.

Each file written to a replacement is noted in `g_replacing`, an array of four slots. `writer_for` looks for a free slot with `replacing_of(-1)`, which matches a slot whose `replacement` is 0. When all four are taken it gets nullptr and returns `held`, so the caller writes straight into the old file. Nothing reports this: the open succeeds, and the only difference is that the fifth file has lost its protection against a half-written result. The limit comes from the bookkeeping and not from the host.

A larger array would only move the limit, and it would also take static data in builds that have no replacements. A `std::vector` has no fixed limit, but it moves its elements when it grows, and a signal handler may read the slots at any moment. I therefore keep the slots in blocks of four. The first block is static, so up to four files at once need no allocation for their slots. A further block is linked in when every slot is taken, and it is never moved or freed, so a `replacing*` stays valid and the slots are reused later.

The order of the stores matters for the handler. The new block's slots are zeroed and its `next` is set before `g_replacing.next` points to it. All of these are volatile stores, so the compiler keeps them in that order. A handler that interrupts `writer_for` walks either the old chain or the complete new one. This relies on a pointer store being a single step, which is probably true on every host that has replacements. I leave out `std::atomic` because this source file also has to suit the MS-DOS build. The allocation goes through `dos_guard_memory`, and if it fails, `writer_for` returns `held` as it does now.

Suppose four files are open with replacements and a fifth is held on handle 11. Today `replacing_of(-1)` gives nullptr and `writer_for` returns 11. With the blocks, a second block is linked. If the host then opens the replacement on handle 12, the block's first slot gets `held` 12 and `replacement` 13, and `writer_for` returns 12. If the host has no replacement to give, the result is still 11, and the new block stays linked with its slots free.

Callers can notice two things from the fifth file on. Each such file uses a second handle, and its new content takes the name only when it is committed, as for the first four. The stream code already calls `dos_commit` before `dos_close`, so it fits; other writers that hold many files open should be checked for this. A test should open five files for writing with `DOS_TRUNC`, write to each, check that the fifth name still holds an empty file, then commit and find the whole content there. A second round of five should work too, since it reuses the slots.

@@ -28,17 +28,27 @@
 struct replacing {
     volatile std::sig_atomic_t replacement, held;
 };
-replacing g_replacing[4];
+
+// The slots come in blocks: the first is always there, so that the few
+// files of a usual run take no memory for it, and a further one is linked
+// in when every slot is taken. A block is never moved or let go, so that a
+// signal handler may walk them.
+struct replacing_block {
+    replacing slots[4];
+    replacing_block* volatile next;
+};
+replacing_block g_replacing;
 
 replacing* replacing_of(int handle) {
     if (!dos_host_replaces) return nullptr;
-    for (replacing& r : g_replacing)
-        if (r.replacement == handle + 1) return &r;
+    for (replacing_block* block = &g_replacing; block; block = block->next)
+        for (replacing& r : block->slots)
+            if (r.replacement == handle + 1) return &r;
     return nullptr;
 }
 
 // The handle that writes `held`, named `name`: a replacement where the host
-// has one (and a slot is free to note it), else `held` itself. A host that
+// has one (and there is memory to note it), else `held` itself. A host that
 // has none defines none of the calls on a replacement: they are left out by
 // `if constexpr`, so that a build at any optimisation (-O0) links.
 int writer_for(int held, const char* name) {
@@ -47,7 +57,18 @@
         return held;
     } else {
         replacing* free_slot = replacing_of(-1);
-        if (!free_slot) return held;
+        if (!free_slot) {
+            replacing_block* block = nullptr;
+            if (!dos_guard_memory([&block] { block = new replacing_block; })) return held;
+            // Made whole before it is linked in, where a signal handler sees it.
+            for (replacing& r : block->slots) {
+                r.replacement = 0;
+                r.held = 0;
+            }
+            block->next = g_replacing.next;
+            g_replacing.next = block;
+            free_slot = &block->slots[0];
+        }
         int replacement = dos_host_open_replacement(held, name);
         if (replacement < 0) return held;
         free_slot->held = held + 1;
